The disclosure marker test only tries a world that is empty or that holds just the country's own marker, and it tries that marker only for a human player in phase 4. Please also cover worlds that hold the country's capital or another country's marker, and an existing marker outside phase 4 or with a computer player, so that a wrong marker lookup is noticed.

The table in DisclosureMarkerAndSound describes the 3D world with a single flag, markerExists. When it is true, the loop puts CountryUid(3) + 1 into view.worldObjects; otherwise the list stays empty. So the command meets two worlds in total: one with nothing in it and one with exactly the right marker. A real world holds capitals and the markers of other countries as well, and the test says nothing about them.

That leaves wrong lookups undetected. CountryUid(3) is 13006, so the marker's id is 13007 and the marker of country 4 has id 13009. Suppose the command left out the marker event when it found either 13006 or 13007. The present rows would still pass: the empty world gives 2 events and the world with 13007 gives 1. With a row whose world holds only 13006 and which expects 2 events, the same mistake gives 1 and the test fails. A row with only 13009 does the same for a lookup that ignores which country is being disclosed.

The second gap is in the combinations. The comment above the table says that the marker decides one event, while the phase and the kind of player decide the sound. Yet the marker is present only in the row with phase 4 and computer 0. A command that looked for the marker only in phase 4 would pass today, because the phase 2 row has an empty world. If the marker is there in phase 2, or with a computer player in phase 4, the two rules together give 1 event and no sound, so I add a row for each.

Adding a second and a third flag next to markerExists would work, but each new kind of object would need another field and another branch in the loop. It is simpler to let a row list the ids that the world holds. The recording view answers HasWorldObject by searching its worldObjects list, so the row's list can be assigned to it directly. The assignment also replaces what the previous case left there, which makes the separate clear() of that list unnecessary; events and requests still have to be cleared. The four existing rows keep their phase, player and expected values, with an empty list for false and a list holding the marker for true.

I also want one row where the marker comes last, behind the capital and the other marker, expecting 1 event, so that unrelated objects are shown not to hide it. Country 4 doesn't have to exist for these rows, because only its id is used. The command is already applied repeatedly to country 3 in this loop, so further rows should need no extra setup, and SCOPED_TRACE names the row that fails. The comments need to follow the table: the one above it should explain that the conditions also hold together, and the one in the loop should say that only the country's own marker id counts.

@@ -113,20 +113,29 @@
 TEST_F(ViewRequestTest, DisclosureMarkerAndSound) {
     // Two conditions vary apart from each other: a marker that already exists drops one event,
     // from 2 to 1, but leaves the sound, while a phase other than 4 or a computer player drops the
-    // sound but leaves both events.
+    // sound but leaves the events. Where both hold, one event is left and no sound. Other objects
+    // in the world, the country's own capital among them, don't count as its marker.
     struct Case {
         const char* what;
-        bool markerExists;
+        std::vector<int32_t> worldObjects;
         int32_t phase;
         int32_t computer;
         size_t events;
         bool sound;
     };
+    const int32_t capital = CountryUid(3);
+    const int32_t marker = capital + 1;
+    const int32_t otherMarker = CountryUid(4) + 1;
     const Case cases[] = {
-        {"human player disclosing", false, 4, 0, 2, true},
-        {"marker already there", true, 4, 0, 1, true},
-        {"outside the disclosure phase", false, 2, 0, 2, false},
-        {"computer player", false, 4, 1, 2, false},
+        {"human player disclosing", {}, 4, 0, 2, true},
+        {"marker already there", {marker}, 4, 0, 1, true},
+        {"outside the disclosure phase", {}, 2, 0, 2, false},
+        {"computer player", {}, 4, 1, 2, false},
+        {"only the capital there", {capital}, 4, 0, 2, true},
+        {"only another country's marker there", {otherMarker}, 4, 0, 2, true},
+        {"marker behind other objects", {capital, otherMarker, marker}, 4, 0, 1, true},
+        {"marker there, outside the disclosure phase", {marker}, 2, 0, 1, false},
+        {"marker there, computer player", {marker}, 4, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,10 +143,9 @@
         // the next is applied.
         view.events.clear();
         view.requests.clear();
-        view.worldObjects.clear();
-        // The marker is looked up under the country's uid plus one. Listing that id makes
-        // HasWorldObject return true, and the marker event is then left out.
-        if (c.markerExists) view.worldObjects.push_back(CountryUid(3) + 1);
+        // The marker is looked up under the country's uid plus one. Only where the case lists that
+        // id is the marker event left out. The assignment also drops the last case's objects.
+        view.worldObjects = c.worldObjects;
         game.SetPhase(c.phase);
         game.GetLocalPlayer().computer = c.computer;
         ASSERT_EQ(Apply(std::make_unique<XDiscloseCountryCmd>(3, 1)), 1);
